Section and column breaks around tables take effect in the wrong place. When "\sect" or "\column" comes before another row of a table that is already open, the rows carry on in the same table and the break waits for the first paragraph after it. A "\column" in front of a new table is delayed in the same way. If unfinished text and a row definition precede the break, a stray empty cell appears as well. The next top-level row of the body should carry the column break, or begin a separate table in the new section, without stray cells.

The reader does not act on "\sect" and "\column" at once. It records them in FSectionPending and FColumnBreakPending, and whatever is created next in the main flow is supposed to pick them up. For plain text this works, because textParagraph checks all the pending flags when it creates a top-level paragraph. Tables are where it goes wrong, since a row opened in a table does not look at those two flags.

openRow only handles FPageBreakPending. It puts paprNewPage on the row and clears the flag, but it has no counterpart for the column flag. The column break therefore survives the whole table and ends up on the first ordinary paragraph after it. The section flag has a related problem. A newly created table can take it, but the table level probably stays open after a "\row", so a row that follows "\sect" is appended to the existing table and nothing consumes the flag.

Take two rows with a width of 9000 each and a "\sect" between them. At the second row, openRow compares 9000 with L.TableWidth, finds a difference of 0, which is not above 20, and appends the row to the first table. The row's SectionID is already the new number, yet the table still belongs to the old section and paprNewSection goes to later text. Afterwards the second row begins a second table that carries the new SectionID and paprNewSection, plus paprNewPage if sectionBreaksPage says so.

openRow already contains the mechanism I need: when the width differs, it creates a sibling table and moves L.Table and f.Last to it. A pending section can be a second reason to take that branch. The alternative is to close the open tables inside startSection, but that resets the level and would lose a row definition read before the "\sect", so I would have to save and restore it. It would also have to decide what to do with a row that is still unfinished. Deciding at the next row avoids both problems, and it reads the break mode after the new section's own layout words have had a chance to change it.

The split needs care with L.TableWidth. Today it is reset to -1, which is right because a width split only happens with a fresh definition. A section split can also happen when the next row has no new "\trowd" and width is -1. That row still uses the previous definition, so the remembered width is still correct, and dropping it would disable the width comparison for the following row. I reset it only when L.DefFresh is set, which leaves width splits exactly as they are.

There is also the case of an open table that has no rows left. Splitting it would leave an empty table behind, so the ChildPar condition stays in force for both reasons. The section marks are then set outside the split branch, on whatever L.Table is at that point, together with the current SectionID. If openTable has already taken the flag for a brand-new table, FSectionPending is false by then and nothing is marked twice.

For the column break I follow the page break and put paprNewColumn on the row. Putting it on the table would fail for a "\column" between two rows of one table, because the mark would then sit in front of rows that came before the break. Whether layout honours paprNewColumn on a row as it does on a paragraph still has to be checked; the reader's part is to record the break at the right position.

The stray cell has another cause. Both startSection and the A::Column case call endParagraph whenever a top-level paragraph is open. endParagraph works at requiredDepth, however, and a fresh "\trowd" already makes that 1. For the input "Text\trowd\cellx1000\column\intbl a\cell\row", the call opens a table with an empty cell paragraph before the break is even recorded, and "a" becomes a second paragraph in that cell. I want the open top-level paragraph to be finished directly when the depth is not 0: apply the current paragraph state, clear Open and set FLastWasPar. Then "Text" stands alone, the row carries paprNewColumn, and "a" is the cell's own text.

Simply skipping endParagraph at a nonzero depth would be shorter, but the old paragraph would stay open across the break, and text after a later "\pard" could be appended to it. At depth 0 I keep calling endParagraph, so ordinary text and the ParAsNewLine behaviour do not change. In startSection the same handling serves the early return for other flows and IgnoreSections, so the two identical checks there become one.

Tests should pin down two equal-width rows around "\sect", expecting two tables with paprNewSection on the second and not on the paragraph after it. They should repeat this without a second "\trowd", and with "\sbknone" to see that paprNewPage is absent. For "\column" I would check a break before a table and one between rows, and also the unfinished "Text" input, counting cells and their children. Nested tables and header or footer flows must not take either break, which the level and BlockIndex conditions ensure.

@@ -93,8 +93,9 @@
       }
       f.Last = raw;
       f.Open = raw;
-      // Pending section, page and column breaks are consumed only by top-level paragraphs of the
-      // main flow (BlockIndex < 0). Inside other flows they stay pending for later text.
+      // Pending section, page and column breaks are consumed only in the main flow (BlockIndex < 0):
+      // here by a top-level paragraph, in openTable and openRow by a top-level table. Inside other
+      // flows they stay pending for later text.
       if (f.BlockIndex < 0) {
         if (FSectionPending) {
           raw->prop.include(paprNewSection);
@@ -236,10 +237,14 @@
   // Only a row definition not yet used by a "\row" supplies a width; otherwise the width is -1 and
   // no split is made.
   const int width = L.DefFresh ? L.Def.width() : -1;
+  const bool mainTable = level == 1 && f.BlockIndex < 0;
+  // A section still pending here began after the table was opened: openTable takes it otherwise.
+  const bool newSection = mainTable && FSectionPending;
   // For example, with TableWidth 9000, a new definition of width 9030 starts a new table, while
   // 9015 continues the old one. A table that has no rows yet is never split.
-  if (L.TableWidth >= 0 && width >= 0 && std::abs(width - L.TableWidth) > 20 && L.Table->ChildPar()) {
-    // Rows of another width form a table of their own, directly after this one.
+  const bool otherWidth = L.TableWidth >= 0 && width >= 0 && std::abs(width - L.TableWidth) > 20;
+  if ((newSection || otherWidth) && L.Table->ChildPar()) {
+    // Rows of another width or of a new section form a table of their own, directly after this one.
     TParagraph* old = L.Table;
     auto t = TParagraph::Create(FProps);
     t->SetParagraphType(TVoParagraphType::voIsTable);
@@ -250,13 +255,24 @@
     // paragraphs follow it.
     if (level == 1 && f.Last == old) f.Last = raw;
     L.Table = raw;
-    L.TableWidth = -1;
+    // Without a new "\trowd" the row reuses the last definition, so the known width stays valid.
+    if (L.DefFresh) L.TableWidth = -1;
+  }
+  if (newSection) {
+    L.Table->SectionID = FSectionID;
+    L.Table->prop.include(paprNewSection);
+    if (sectionBreaksPage()) L.Table->prop.include(paprNewPage);
+    FSectionPending = false;
   }
   auto r = TParagraph::Create(FProps);
   r->SetParagraphType(TVoParagraphType::voIsTableRow);
   r->SectionID = FSectionID;
-  // A pending page break is put on the first row of a top-level table in the main flow.
-  if (FPageBreakPending && level == 1 && f.BlockIndex < 0) {
+  // Pending column and page breaks are put on the next row of a top-level table in the main flow.
+  if (FColumnBreakPending && mainTable) {
+    r->prop.include(paprNewColumn);
+    FColumnBreakPending = false;
+  }
+  if (FPageBreakPending && mainTable) {
     r->prop.include(paprNewPage);
     FPageBreakPending = false;
   }
@@ -485,18 +501,25 @@
 
 void TVoRTFReader::startSection() {
   Flow& f = flow();
+  if (f.Open) {
+    if (requiredDepth() == 0) {
+      endParagraph();
+    } else {
+      // The next text belongs to a table: endParagraph would open a cell for it already now.
+      applyParState(*f.Open, par());
+      f.Open = nullptr;
+      FLastWasPar = true;
+    }
+  }
   // Inside another flow, or with IgnoreSections, "\sect" only ends the open paragraph and starts
   // no section.
-  if (f.BlockIndex >= 0 || FOptions.IgnoreSections) {
-    if (f.Open) endParagraph();
-    return;
-  }
-  if (f.Open) endParagraph();
+  if (f.BlockIndex >= 0 || FOptions.IgnoreSections) return;
   ++FSectionID;
   // The new section record starts with the current layout. Later layout words update it through
   // Sections.back().
   FResult.Sections.push_back(TVoRTFReadSection{FSectionID, FLayout});
-  // The flag is consumed by the next top-level paragraph or table, which gets paprNewSection.
+  // The flag is consumed by the next top-level paragraph or table, which gets paprNewSection. A
+  // further row of a table that is still open starts a new table for it.
   FSectionPending = true;
 }
 
@@ -581,7 +604,16 @@
       return;
     case A::Column:
       if (fr.Dest != TVoRDS::rdsNorm) return;
-      if (flow().Open) endParagraph();
+      if (Flow& f = flow(); f.Open) {
+        if (requiredDepth() == 0) {
+          endParagraph();
+        } else {
+          // As in startSection: the text is ended without opening a cell of the coming row.
+          applyParState(*f.Open, par());
+          f.Open = nullptr;
+          FLastWasPar = true;
+        }
+      }
       // Column breaks are remembered only in the main flow, just as textParagraph consumes them.
       if (flow().BlockIndex < 0) FColumnBreakPending = true;
       return;
